When a plug-in's port table has a mistake, lv2PluginTurtle writes it into the description without a word, and it only surfaces later in a host. Please have it warn on stderr, naming the port, when:

- a port repeats an earlier port's index or symbol, or has a kind with no LV2 class;
- a control input has a default, minimum, maximum or scale point value that is not finite, a default outside its range, or an enumeration without scale points.

The returned text must stay exactly as it is today, and correct the comment that promises every literal is valid Turtle.

The loop in lv2PluginTurtle opens a bracket for each entry of plugin.ports and passes the entry straight to writePort. Nothing in that loop looks at the values first. The plug-in's build-time generator fills the description from its own code and writes the returned string into the bundle, so a slip in the port table goes directly into a file that ships. The person running the build is the one who can fix it, and today the build tells them nothing.

Two faults are visible in the functions themselves. The comment above portClass says that a value outside the three kinds gives an empty class, so such a port ends up with no class name. In lv2TurtleNumber, an infinity equals its own nearbyint but fails the test against 1e9f, and a NaN fails the equality, so both reach the "%.9E" branch. That prints INF or NAN, and Turtle has no bare numeric literal of that form. The opening comment's promise that every literal is valid Turtle is therefore too strong, and I need to narrow it to strings and finite numbers.

Other faults give Turtle that parses but describes a broken plug-in. LV2 identifies ports by index and by symbol, so two ports sharing either one are ambiguous to a host. A default outside the range from minimum to maximum contradicts itself, and an enumeration without scale points offers no values to choose from. A syntax check of the output cannot find these, which is why the check belongs on the Lv2TurtlePort values and not on the finished text.

I considered warning inside lv2TurtleNumber, since every float passes through it. It only receives a float, though, so its message could not say which port or field was wrong, and it is a public function that callers also use alone. A check called from the port loop has the whole port and the ones before it, so it can name the index and symbol. I therefore add checkPort, which takes the port vector and a position, and warnPort, which formats the line. The comment in lv2TurtleNumber gains a note on what the two non-finite values print as.

The warnings must not alter the result. Throwing or substituting a value would change what the generator receives, and the tests parse the returned string. checkPort therefore returns nothing and never touches the output stream, and it runs just before writePort, which still gets the same port. std::fprintf to stderr is enough, because the file already formats its numbers with std::snprintf and a build log normally captures stderr.

Take a control input with index 4, symbol "mix", default 2, minimum 0 and maximum 1. Today it goes to writePort without any message. With the check, stderr also gets "lv2turtle: port 4 (mix): default 2 lies outside 0 to 1". If the default is a positive infinity instead, lv2TurtleNumber still gives "INF", and the message becomes "default, minimum or maximum is not a finite number".

The finiteness test has to come before the range test, because comparisons with NaN are false and a NaN default would otherwise look as if it were in range. A minimum above the maximum needs no test of its own: no default can satisfy both bounds, so the range warning appears, and it prints both limits. A default equal to either limit is accepted. Audio ports return before the control checks, since their range fields are meant for control inputs only. Comparing each port with the earlier ones is quadratic, which is harmless for a port list in a build tool, and a third port with the same index simply gets two warnings.

A test should capture stderr around lv2PluginTurtle and pin down that a sound description prints nothing, that a duplicate symbol names the later port, and that a default of 2 in a range of 0 to 1 gives the message above. It should also check that a default exactly on the maximum stays silent.

@@ -3,8 +3,9 @@
  * manifest, naming the plug-in, its binary and its description file, and the UI when uiUri is set.
  * lv2PluginTurtle gives that description: the plug-in's class, name, licence, version, features
  * and ports, then a project node with the maker, then the UI's required and optional features.
- * Strings and numbers pass through lv2TurtleString and lv2TurtleNumber so every literal is valid
- * Turtle.
+ * Strings and numbers pass through lv2TurtleString and lv2TurtleNumber so every string and every
+ * finite number is a valid Turtle literal. lv2PluginTurtle warns on stderr of faults it finds in
+ * the ports; the text it returns does not depend on the warnings.
  */
 #include "lv2/lv2turtle.h"
 
@@ -34,7 +35,7 @@
     return "<" + text + ">";
 }
 
-// A value outside the three kinds gives an empty class.
+// A value outside the three kinds gives an empty class, which checkPort reports.
 const char* portClass(Lv2TurtlePort::Kind kind)
 {
     switch (kind)
@@ -52,6 +53,43 @@
 std::string projectUri(const Lv2TurtlePlugin& plugin)
 {
     return plugin.uri + "#project";
+}
+
+void warnPort(const Lv2TurtlePort& port, const std::string& problem)
+{
+    std::fprintf(stderr, "lv2turtle: port %lu (%s): %s\n", static_cast<unsigned long>(port.index),
+                 port.symbol.c_str(), problem.c_str());
+}
+
+// Warns of what a host would reject or misread in the port at the given position. The port is
+// written the same way whatever is found here.
+void checkPort(const std::vector<Lv2TurtlePort>& ports, size_t position)
+{
+    const Lv2TurtlePort& port = ports[position];
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (ports[i].index == port.index)
+            warnPort(port, "an earlier port has the same index");
+        if (ports[i].symbol == port.symbol)
+            warnPort(port, "an earlier port has the same symbol");
+    }
+    if (*portClass(port.kind) == '\0')
+        warnPort(port, "its kind has no LV2 class");
+    if (port.kind != Lv2TurtlePort::Kind::controlInput)
+        return;
+
+    // A NaN compares false with everything, so the range is only checked once all are finite.
+    if (!std::isfinite(port.defaultValue) || !std::isfinite(port.minimum) ||
+        !std::isfinite(port.maximum))
+        warnPort(port, "default, minimum or maximum is not a finite number");
+    else if (port.defaultValue < port.minimum || port.defaultValue > port.maximum)
+        warnPort(port, "default " + lv2TurtleNumber(port.defaultValue) + " lies outside " +
+                           lv2TurtleNumber(port.minimum) + " to " + lv2TurtleNumber(port.maximum));
+    for (const auto& point : port.scalePoints)
+        if (!std::isfinite(point.first))
+            warnPort(port, "scale point " + lv2TurtleString(point.second) + " is not finite");
+    if (port.enumeration && port.scalePoints.empty())
+        warnPort(port, "enumeration has no scale points");
 }
 
 void writePort(std::ostream& out, const Lv2TurtlePort& port)
@@ -91,6 +129,8 @@
     // Whole numbers below 1e9 print as integers, which keeps the cast within a 32-bit long. For
     // example, 3.0 gives "3", 0.5 gives "5.000000000E-01", and 2e9 takes the exponent form even
     // though it is whole.
+    // An infinity or a NaN prints as INF or NAN, which is not a Turtle number; checkPort warns of
+    // those in a port.
     if (std::nearbyint(value) == value && std::fabs(value) < 1e9f)
         std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
     else
@@ -160,6 +200,7 @@
     for (size_t i = 0; i < plugin.ports.size(); ++i)
     {
         out << (i == 0 ? "    lv2:port [\n" : "    ] , [\n");
+        checkPort(plugin.ports, i);
         writePort(out, plugin.ports[i]);
     }
     out << (plugin.ports.empty() ? "" : "    ]") << " .\n";
